When some checks in the experiments save tests fail, they say too little. The round-trip comparison prints two whole records and leaves the reader to find the field that differs. The two tests that go through PlayerData dereference a stored text or a model that may be absent, and give no hint of what the game logged. The handler test reports only a total for settings handlers, not which model is off. Make these failures explain themselves: which fields differ, what was logged, what was missing and who added how many handlers. Keep every existing check as strict.

The checks in these places are sound, but several of them fail badly. A failing test should tell the reader where to look, and here it either prints too much, prints a bare total, or runs into undefined behaviour before it can print anything. The checks themselves can therefore stay as they are, and what I need to improve is the information that comes with a failure.

The round-trip test compares engine::json::to_string(read) with engine::json::to_string(changed). That is a good check, because it covers each stored field without needing an equality operator on the models. When it fails, though, googletest prints both texts in full, and each text is a whole record without line breaks. One wrong number is hard to spot in that output.

I keep the text comparison and add a list of differing fields to its message. nlohmann::json::diff already computes the differences between two documents, so DifferingFields only has to parse both texts and turn each step into a path with the expected and the actual value. Suppose the expected text is {"QuestsModel":{"PackLevel":3}} and the actual one is {"QuestsModel":{"PackLevel":4}}. Today the message is just those two texts, and with the new lines it also says "/QuestsModel/PackLevel: expected 3, got 4".

Replacing the text comparison with a comparison of parsed documents would be shorter, but it would loosen the check. The plain json type sorts its keys, so two texts that differ only in field order would then count as equal. For the same reason DifferingFields returns an empty string for such texts, and its comment says so. A field that exists on one side only also needs care: a removed field has no "value" in its step, and an added one has no counterpart in the expected document, so the helper writes "nothing" for the absent side.

The two tests that go through PlayerData have a different problem. SaveController::LoadPrefText returns an optional, which is empty when the key is absent, and both tests dereference it directly. If a save wrote no record, or if a failed load removed the stored one, the dereference would be undefined behaviour, and that is exactly the regression these tests exist to catch. The pointer from GetExperimentData<NewCurrencySinksModel> is used in the same unchecked way, although that function returns null for a name without a model or when no record is loaded.

In the loop over unreadable records I compare the optional itself with stored. An empty optional never equals a value, so the check is as strict as before, and a missing record now shows up as an ordinary mismatch. I prefer this to an ASSERT_TRUE in front of the dereference, because a fatal check would leave the test and skip the remaining unreadable texts. In the player save test the later lines cannot do anything useful without the model or the text, so fatal checks are right there.

Knowing that a load failed or did not fail is still only half of the answer, because PlayerData catches the failure and the cause probably appears only in the log. The GameTest fixture already collects log lines in its log member, so LoggedLines in ExperimentsSaveTest joins their texts for a message. The lines cover the whole test so far, which means that the second and third rounds of the loop can also show lines from earlier rounds. I accept that, since the trace with the stored text already tells which round failed.

The handler test initialises four models in a loop and then expects updatesBefore + 4 settings handlers. If the total is one short, the message gives two numbers and no culprit. I record how many handlers the load added and how many each Initialize call added, and attach that to the check on the total. I do not expect exactly one handler from each model, because the present comment promises only that the load and the four calls together add four. How they are shared out still has to be checked before anyone pins it down. The same loop gets a trace with the model's name and a fatal null check, so an unknown name is reported by name instead of being called through a null pointer.

Streamed messages are evaluated only when their check fails, so DifferingFields and LoggedLines do no work in a passing run. The handler counts are gathered every time, but that costs only a few reads of updates.count(). None of this changes what the tests ask the game to do, and no new header is needed.

Since these are tests themselves, I do not add a test for the helpers. What has to hold is that every expected value stays as it is: 3 for SpinsNumber, four added settings handlers and one merge handler. To try the messages by hand, it is enough to change an expected value temporarily and read the output.

@@ -26,7 +26,32 @@
 using ExperimentsSystemScripts::Save::SaveManager;
 using ExperimentsSystemScripts::Save::SaveModels::ExperimentData;
 
-class ExperimentsSaveTest : public gametest::GameTest {};
+class ExperimentsSaveTest : public gametest::GameTest {
+ protected:
+  // What the game logged in the test so far, for the message of a check that a caught failure can break.
+  std::string LoggedLines() const {
+    std::string text = "logged in the test so far:";
+    for (const auto& line : log.lines()) text += "\n  " + line.text;
+    return text;
+  }
+};
+
+// Names each field in which a written record differs from the expected one, with both values. The order of the
+// fields is not looked at, so the answer is empty for texts that differ in nothing else.
+std::string DifferingFields(const std::string& actualText, const std::string& expectedText) {
+  const nlohmann::json actual = engine::json::parse(actualText);
+  const nlohmann::json expected = engine::json::parse(expectedText);
+  std::string fields;
+  for (const auto& step : nlohmann::json::diff(expected, actual)) {
+    const std::string path = step["path"].get<std::string>();
+    const nlohmann::json::json_pointer field(path);
+    // A field or list element that only one of the records has shows as "nothing" on the other side.
+    const std::string wanted = expected.contains(field) ? engine::json::dump(expected.at(field)) : "nothing";
+    const std::string got = step.contains("value") ? engine::json::dump(step["value"]) : "nothing";
+    fields += "\n  " + path + ": expected " + wanted + ", got " + got;
+  }
+  return fields;
+}
 
 TEST_F(ExperimentsSaveTest, TheRecordHoldsEveryModelInOrderAndReadsBackTheSame) {
   ExperimentData fresh;
@@ -65,7 +90,9 @@
   read.QuestsModel.CountRewards = changed.QuestsModel.CountRewards;
   // Comparing the two written texts covers each field that is stored without needing an equality
   // operator on the models.
-  EXPECT_EQ(engine::json::to_string(read), engine::json::to_string(changed));
+  const std::string readText = engine::json::to_string(read);
+  const std::string changedText = engine::json::to_string(changed);
+  EXPECT_EQ(readText, changedText) << "fields that differ:" << DifferingFields(readText, changedText);
 }
 
 TEST_F(ExperimentsSaveTest, MissingFieldsKeepTheirDefaults) {
@@ -140,8 +167,9 @@
     // no "Data" key appears. Otherwise defaults would replace progress that might still be
     // recovered.
     PlayerData::Save(true);
-    EXPECT_TRUE(PlayerData::HasFailed());
-    EXPECT_EQ(*SaveController::LoadPrefText("ExperimnetDataSaveKey"), stored);
+    EXPECT_TRUE(PlayerData::HasFailed()) << LoggedLines();
+    // Compared as an optional, so a record that is gone fails the check and the next text still gets its turn.
+    EXPECT_EQ(SaveController::LoadPrefText("ExperimnetDataSaveKey"), stored) << LoggedLines();
     EXPECT_FALSE(SaveController::HasSaveGame("Data"));
   }
 }
@@ -149,10 +177,14 @@
 TEST_F(ExperimentsSaveTest, EveryPlayerSaveWritesTheExperimentsSave) {
   PlayerData::LoadSaves();
   PlayerData::Init();
-  ASSERT_TRUE(PlayerData::IsInited());
-  ExperimentsState::GetExperimentData<NewCurrencySinksModel>("NewCurrencySinks")->SpinsNumber = 3;
+  ASSERT_TRUE(PlayerData::IsInited()) << LoggedLines();
+  auto* sinks = ExperimentsState::GetExperimentData<NewCurrencySinksModel>("NewCurrencySinks");
+  ASSERT_NE(sinks, nullptr) << LoggedLines();
+  sinks->SpinsNumber = 3;
   PlayerData::Save(false);
-  auto stored = nlohmann::json::parse(*SaveController::LoadPrefText("ExperimnetDataSaveKey"));
+  const auto text = SaveController::LoadPrefText("ExperimnetDataSaveKey");
+  ASSERT_TRUE(text.has_value()) << "the player save left no experiments record\n" << LoggedLines();
+  auto stored = nlohmann::json::parse(*text);
   EXPECT_EQ(stored["NewCurrencySinksModel"]["SpinsNumber"], 3);
   // 25 is the number of keys listed in the first test, so the whole record is written and not just
   // the changed model.
@@ -167,11 +199,19 @@
   const std::size_t updatesBefore = updates.count(), syncsBefore = SynchronizedTime::OnSynchronized.count();
   SaveManager::Load();
   EXPECT_EQ(SynchronizedTime::OnSynchronized.count(), syncsBefore + 1) << "the invite model stamps the start";
-  for (const char* name : {"SpaceAndDiamond", "BoostFlask", "RewardAds", "NebulaMergeGame"})
-    SaveManager::GetModel(name)->Initialize();
+  // Who added how many settings handlers, as the total alone does not tell which model is off.
+  std::string added = "settings handlers added by the load: " + std::to_string(updates.count() - updatesBefore);
+  for (const char* name : {"SpaceAndDiamond", "BoostFlask", "RewardAds", "NebulaMergeGame"}) {
+    SCOPED_TRACE(name);
+    auto* model = SaveManager::GetModel(name);
+    ASSERT_NE(model, nullptr);
+    const std::size_t before = updates.count();
+    model->Initialize();
+    added += std::string(", by ") + name + ": " + std::to_string(updates.count() - before);
+  }
   // The load and the four Initialize calls together add four settings handlers, and one merge
   // handler besides.
-  EXPECT_EQ(updates.count(), updatesBefore + 4);
+  EXPECT_EQ(updates.count(), updatesBefore + 4) << added;
   EXPECT_EQ(CatController::CatsMergedEvent.count(), 1u);
 
   // A copy listens to nothing; reading the record again keeps one handler per model.
